The combat index benchmarks for the crowded battle, the spread-out map and the world at peace only ever update a field on which no fighter moves between updates. In a real battle soldiers move nearly every tick, so these figures say little about what an update costs during a fight.

Please also measure updates with soldiers moving between them. For the crowded and the spread-out field, measure both a single moving soldier and all soldiers moving; for the peaceful world, all moving is enough. The existing benchmarks must keep their names and what they measure.

The loops of the crowded, spread and peace benchmarks do the same thing: each iteration calls `f.combat.update()` and keeps the result alive with `DoNotOptimize`. Nothing between two calls touches the field. After the first iteration, every update sees exactly the fighters that the previous one saw, at the same positions.

That matters because `Combat` remembers its last input. It has the members `last_entries` and `last_hostility`, documented as what the index was last built from, and a private check called `same_fighters`. Its `update` therefore probably skips the neighbour search when nothing has changed. If so, the crowded benchmark mostly times collecting the entries and comparing them, although the comment at the top of the file speaks of rebuilding the index. Even if there is no such shortcut, a field that never changes is a poor model of a battle.

One way to force the work is to clear `combat.last_entries` before each update. I decide against it because it ties the benchmark to how `Combat` detects a change, and it creates a situation that the game does not produce. Moving soldiers is the real cause of a changed index, and it stays a fair measurement however the check inside `Combat` is written.

I also leave the existing loops as they are. A quiet field is a legitimate case, since armies do stand around, and anyone comparing figures between runs relies on those names meaning the same work. The moving cases therefore get their own names: `BM_CombatUpdateCrowdedMoving` and `BM_CombatUpdateSpreadMoving`, each with the variants `one` and `all`, and `BM_CombatUpdatePeaceMoving`. None of them ends in `kit` or `reference`, so they should stay out of that comparison, though how the comparison pairs names still has to be checked.

The two variants answer different questions. With one mover, the input differs from the previous one by a single soldier, which shows whether a tiny change costs as much as a large one. With all soldiers moving, every soldier's position is new, as in a general advance. At peace I only need everyone moving: it shows whether mere walking makes the update dearer when nobody is hostile.

For the movement itself, `Field` gets `shift_soldiers`, which moves the first `count` soldiers along x by a number of land cells, 2048 position units each. I choose a whole land cell rather than a smaller step because the combat entries hold coarser positions than the soldiers do, in quarter cells by the documentation of `Combat`. A whole cell is two of those quarters, so the change cannot disappear in rounding. Towers and ships stay where they are, which is enough, as any moved soldier already makes the input different.

The soldiers step out and back alternately instead of walking on, so the battle keeps its shape however many iterations the library picks. Take a soldier at x = 41984. Under the present loops it is at 41984 for every update. Under the new loop it is at 44032 for the first update, at 41984 for the second and at 44032 for the third. No update finds it where the previous one did, and the crowding is practically the same in both positions.

The fields are shared between benchmarks, so each run has to clean up after itself. After an odd number of iterations the movers are still one cell out; they go back, and the index is updated once more, after the timed loop. Without that last update the next run could start badly. A run of one iteration would leave an index built with the soldiers out, and the next run's first step would put them out again, giving precisely the unchanged input I want to avoid. It also means that the `neighbours` counter always describes the starting positions, so it does not depend on whether the iteration count was odd or even.

The shift sits between `PauseTiming` and `ResumeTiming`. Rewriting every position on the spread map is not part of the index's cost, and the overhead of pausing should be small for benchmarks reported in milliseconds. The three moving benchmarks share one helper, `update_moving`, so they cannot drift apart in how they step and restore; the wrappers only choose the field and the number of movers.

The comment at the top has to say updating instead of rebuilding, and name both the still and the moving cases. There is no test to add for a benchmark, but two things are worth checking by hand. The `neighbours` counter of the moving crowded variants should equal that of `BM_CombatUpdateCrowded`, which shows that the soldiers went home. The moving times should also be set beside the still ones, since a large gap would confirm that the still figures mostly measure a skipped search.

@@ -1,7 +1,8 @@
-// The land forces: rebuilding the combat index for a crowded battle (two
+// The land forces: updating the combat index for a crowded battle (two
 // armies of 500, 50 towers and 100 ships within one 24-cell area), for 10,000
 // fighters spread over a large map (beside a brute-force nearest-32 search)
-// and for a world at peace; the military tick with 2,000 idle soldiers and
+// and for a world at peace, each with everyone standing still between updates
+// and with soldiers moving; the military tick with 2,000 idle soldiers and
 // with 500 marching to one point and spreading out (mean and 99th percentile
 // tick, by the wall clock and in the thread's processor time: see
 // bench/step_clock.h); and the search for soldiers near a cell through the movement grid
@@ -67,6 +68,11 @@
         s.activity = ts::Military::kWaiting;
         s.duration_us = 1;
         world.add_soldier(s);
+    }
+
+    // Moves the first `count` soldiers by `cells` land cells along x.
+    void shift_soldiers(std::size_t count, std::int32_t cells) {
+        for (std::size_t k = 0; k < count; ++k) world.soldiers[k].x += cells * 2048;
     }
 
     void tower(std::uint16_t x, std::uint16_t y, std::uint8_t owner) {
@@ -136,6 +142,39 @@
 }
 BENCHMARK(BM_CombatUpdateCrowded)->Unit(benchmark::kMillisecond);
 
+// Updates the index while one soldier, or every soldier, steps a land cell out
+// and back in turn, so that no update finds the fighters where the one before
+// it did. The steps are not timed.
+void update_moving(benchmark::State& state, Field& f, bool everyone) {
+    const std::size_t movers = everyone ? f.world.soldiers.size() : 1;
+    bool out = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.shift_soldiers(movers, out ? -1 : 1);
+        out = !out;
+        state.ResumeTiming();
+        f.combat.update();
+        benchmark::DoNotOptimize(f.combat.neighbours.data());
+    }
+    // The field is shared: leave the soldiers and the index as they were, or
+    // the first step of the next run would repeat the last one of this run.
+    if (out) {
+        f.shift_soldiers(movers, -1);
+        f.combat.update();
+    }
+    state.counters["neighbours"] = static_cast<double>(f.combat.neighbours.size());
+}
+
+void crowded_moving(benchmark::State& state, bool everyone) {
+    update_moving(state, crowded(), everyone);
+}
+BENCHMARK_CAPTURE(crowded_moving, one, false)
+    ->Name("BM_CombatUpdateCrowdedMoving/one")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crowded_moving, all, true)
+    ->Name("BM_CombatUpdateCrowdedMoving/all")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CombatUpdateSpread_kit(benchmark::State& state) {
     Field& f = spread(true);
     for (auto _ : state) {
@@ -144,6 +183,16 @@
     }
 }
 BENCHMARK(BM_CombatUpdateSpread_kit)->Name("BM_CombatUpdateSpread/kit")->Unit(benchmark::kMillisecond);
+
+void spread_moving(benchmark::State& state, bool everyone) {
+    update_moving(state, spread(true), everyone);
+}
+BENCHMARK_CAPTURE(spread_moving, one, false)
+    ->Name("BM_CombatUpdateSpreadMoving/one")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spread_moving, all, true)
+    ->Name("BM_CombatUpdateSpreadMoving/all")
+    ->Unit(benchmark::kMillisecond);
 
 // Every fighter against every other: the nearest 32 hostile within reach.
 void BM_CombatUpdateSpread_reference(benchmark::State& state) {
@@ -182,6 +231,12 @@
     }
 }
 BENCHMARK(BM_CombatUpdatePeace)->Unit(benchmark::kMillisecond);
+
+// Every soldier walks, but nobody is hostile.
+void BM_CombatUpdatePeaceMoving(benchmark::State& state) {
+    update_moving(state, spread(false), true);
+}
+BENCHMARK(BM_CombatUpdatePeaceMoving)->Unit(benchmark::kMillisecond);
 
 void BM_MilitaryTickIdle(benchmark::State& state) {
     Field f(256, 200, false);
